In ActRunner, reading the window and performing an action each wrap their driver call in the same hand-written exception capture, then rethrow the stored exception to learn what it was. In the action path it is rethrown twice, and the two questions must be asked in the right order or a cancelled action would pass for an ordinary failure. Please have both paths share one way of calling the driver that states plainly whether the call gave a state, failed or was stopped. Results, history notes, log texts and cancellation behaviour must stay exactly as they are.

Both places that call the driver for a `ComputerState` follow the same pattern. Each declares an optional `ComputerState` and a `std::exception_ptr` named `failure`, runs the call in a `try`, and stores `std::current_exception()` in a `catch (...)`. The two blocks differ only in the driver function they call and in the names of their locals. The duplication is small, but it leaves the callers with an untyped exception that they then have to interpret themselves.

That interpretation is the awkward part. `asComputerError()` rethrows the stored exception to find its type, and `isCancellation()` rethrows it again to answer a second question. The comment above `isCancellation()` warns that it must be asked first, because `asComputerError()` turns a `CancelledError` into an ordinary `Failed` reason. The action path respects that order today, but only the comment protects it.

The cause is that the exception's type is thrown away at the `catch (...)` and recovered later. If the handlers sit where the exception arrives, the type is known at once and nothing has to be rethrown. So I want one coroutine, `callDriver()`, that catches `ComputerError`, `CancelledError` and everything else separately, and returns a `DriverReply` with the state, the error and a `stopped` flag. The two rethrowing helpers then have no purpose left and can go, and with them the rule about their order.

The coroutine toolkit already has `captureOutcome`, which also runs an operation and keeps its exception. I prefer not to build on it here: it lives in a `detail` namespace, and its outcome still hands back a `std::exception_ptr`, so the rethrowing helpers would have to stay. A small file-local type that speaks in terms of `ComputerError` is what both callers need. It also leaves the class declaration alone, since neither the struct nor the function has to be a member.

`callDriver()` should take a callable rather than a task that is already running. Today the expressions that call `state()` and `perform()` stand inside the `try`, so an exception thrown before a task is returned is caught as well. `perform()` is virtual, and an implementation need not be a coroutine itself. Invoking the callable inside the new `try` keeps that coverage, whereas a ready-made task as the argument would let such an exception escape.

The callables are lambdas with captures, and the toolkit's own note warns that GCC 12 destroys such a temporary twice when it is created within a `co_await` expression. I therefore start each call in its own statement and await the named task afterwards, as the present code does. The action's lambda captures `action` by reference. That is safe because `act()` awaits the call to its end, so the local outlives it.

Take an action for which the driver throws `CancelledError`. Under the present lines `isCancellation(failure)` rethrows it, gives true, and `act()` returns `ActCancelled` without recording anything. Under the new lines the `CancelledError` handler sets `stopped`, and `act()` returns `ActCancelled` at the same point. If the driver instead throws a `std::runtime_error` saying "socket closed", both versions arrive at a `ComputerError` whose reason is `Failed` with the text "socket closed", because both take it from `errorText()`.

There is one case where the read path must not become stricter. If the driver throws `CancelledError` while the run's own token is not cancelled, `readWindow()` today passes it through `asComputerError()` and treats it as a failed read with that error's text. To preserve this, the handler fills `error` as well as `stopped`, and `readWindow()` looks only at `error`. The check of `isCancelled()` stays between the call and the look at the failure, so a read broken off by the user still ends as cancelled before its error matters.

On success the state has to travel as before. `readWindow()` moves `reply.state` into `readingChanged()`, and so does `act()` at its end. The name of an opened app still comes from the returned state when there is one and from the command otherwise. A call that succeeds without a state leaves both `state` and `error` empty, so it must not be mistaken for a failure. This is why the branches test `error` and never the absence of a state.

Since the behaviour is meant to stay the same, the tests that matter pin the boundaries between the three outcomes. A `CancelledError` from `perform()` should leave no entry in the history, while a `ComputerError` and a foreign exception should each be recorded with their message. A `CancelledError` from a read with an uncancelled token should count as a failed read. An action that succeeds but returns no state should count as done. The existing runner tests probably cover some of these, and they should pass unchanged.

@@ -28,31 +28,32 @@
 // The companion's label beside what it points at.
 constexpr qsizetype flightLabelLimit = 24;
 
-// Rethrowing is how the stored exception's type is found. Whatever is not a ComputerError becomes
-// its Failed reason with the error's text, so callers can rely on message() and spokenReason() for
-// any failure.
-ComputerError asComputerError(std::exception_ptr failure)
-{
+// What one call of the driver came to: the state it gave, if any, or why it failed.
+struct DriverReply {
+    std::optional<ComputerState> state;
+    std::optional<ComputerError> error;
+    // The driver threw CancelledError; `error` is set then too.
+    bool stopped = false;
+};
+
+// Whatever is not a ComputerError becomes its Failed reason with the error's text, so callers can
+// rely on message() and spokenReason() for any failure. Takes a callable, so that an exception
+// thrown before the driver returns its task is caught as well.
+QCoro::Task<DriverReply> callDriver(std::function<QCoro::Task<std::optional<ComputerState>>()> call)
+{
+    DriverReply reply;
     try {
-        std::rethrow_exception(failure);
+        auto calling = call();
+        reply.state = co_await calling;
     } catch (const ComputerError& error) {
-        return error;
+        reply.error = error;
+    } catch (const CancelledError&) {
+        reply.error = ComputerError(ComputerError::Failed { errorText(std::current_exception()) });
+        reply.stopped = true;
     } catch (...) {
-        return ComputerError(ComputerError::Failed { errorText(failure) });
-    }
-}
-
-// Must be asked before asComputerError(), which would turn a CancelledError into an ordinary
-// failure.
-bool isCancellation(std::exception_ptr failure)
-{
-    try {
-        std::rethrow_exception(failure);
-    } catch (const CancelledError&) {
-        return true;
-    } catch (...) {
-        return false;
-    }
+        reply.error = ComputerError(ComputerError::Failed { errorText(std::current_exception()) });
+    }
+    co_return reply;
 }
 
 // Both callers end the run at once on this error, without the one forgiven failure, and speak its
@@ -226,24 +227,19 @@
     // names an app.
     if (m_reading || !m_target)
         co_return WindowRead {};
-    std::optional<ComputerState> reading;
-    std::exception_ptr failure;
-    try {
-        auto readingWindow = m_dependencies.driver.state(m_target->query(), std::nullopt, ComputerActor::buddy(),
-            m_run.cancel);
-        reading = co_await readingWindow;
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    auto readingWindow = callDriver([this] {
+        return m_dependencies.driver.state(m_target->query(), std::nullopt, ComputerActor::buddy(), m_run.cancel);
+    });
+    DriverReply reply = co_await readingWindow;
     // Comes before the look at the failure, so a read broken off by cancelling is neither noted
     // nor counted as failed.
     if (isCancelled())
         co_return WindowRead { Ending { Outcome::Cancelled, std::nullopt }, false };
-    if (!failure) {
-        readingChanged(std::move(reading));
+    if (!reply.error) {
+        readingChanged(std::move(reply.state));
         co_return WindowRead {};
     }
-    const ComputerError error = asComputerError(failure);
+    const ComputerError& error = *reply.error;
     if (needsAccessibility(error))
         co_return WindowRead { Ending { Outcome::Stuck, error.message() }, true };
     qCCritical(Log::session()).noquote()
@@ -309,19 +305,15 @@
     if (isCancelled())
         co_return ActCancelled {};
 
-    std::optional<ComputerState> state;
-    std::exception_ptr failure;
-    try {
-        auto performing = m_dependencies.driver.perform(*action, ComputerActor::buddy(), m_run.cancel);
-        state = co_await performing;
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    auto performing = callDriver([this, &action] {
+        return m_dependencies.driver.perform(*action, ComputerActor::buddy(), m_run.cancel);
+    });
+    DriverReply reply = co_await performing;
     // Stopped before it touched the app: nothing to record.
-    if (failure && isCancellation(failure))
+    if (reply.stopped)
         co_return ActCancelled {};
-    if (failure) {
-        const ComputerError error = asComputerError(failure);
+    if (reply.error) {
+        const ComputerError& error = *reply.error;
         qCCritical(Log::session()).noquote()
             << QStringLiteral("Acting: %1 in %2 failed: %3").arg(command.logName(), appLabel, error.message());
         // Recorded before the cancel check, as is a success below: the attempt was made, and the
@@ -340,13 +332,13 @@
         // The driver's name for the opened app is preferred; the name in the command serves when
         // no state came back. Setting m_appName matters in that second case, because
         // readingChanged() leaves it alone when given nothing.
-        const QString opened = state ? state->app : open->app;
+        const QString opened = reply.state ? reply.state->app : open->app;
         m_target = ActTarget { opened, std::nullopt };
         m_appName = opened;
     }
     // An action that returned no state empties the reading, which makes the next step read the
     // window.
-    readingChanged(std::move(state));
+    readingChanged(std::move(reply.state));
     co_return ActDone {};
 }
 
